Outside the default 30-minute basin, the hydrograph tests mostly check the volume, the ordinate count and the peak, so a unit hydrograph with the wrong shape but the right volume could pass. The time to peak, the test for a step that is too long, and the longest advisable step are not tested at all.

Please check individual ordinates against the definition of the unit hydrograph across varied basins, steps and storms, including dry steps and negative runoff. Please also cover those three time-to-peak functions on both sides of their threshold. The existing checks should stay.

The hydrograph is the end product of the model, so I want its tests to pin down the shape as well as the total. The test that loops over basins with different times of concentration, steps and areas accumulates the ordinates, requires each of them to be non-negative, and compares `Vtesp` and `Vte` with the runoff that fell. Those are good invariants, but they are all satisfied by any non-negative response with the correct sum.

A concrete example is a basin with a `Tcc` of 2.5 h and steps of one hour. The time to peak is 0.5 plus 1.5, which is 2 h, and the base is 2.67 times that, or 5.34 h. Sampled at 1 to 6 hours, the triangle is proportional to 1.67, 3.34, 2.34, 1.34, 0.34 and 0, which add up to 9.03. A faulty routine that returned 1.806 five times and then 0 would also add up to 9.03. The volume checks would accept it, and only a comparison of ordinates can reject it.

Two remedies suggest themselves. One is to paste more tables of 17-digit constants, as is done for the single-step case, whose peak is given as 81.253107815960673. That works for a handful of ordinates, but it is unreadable for hundreds of them, and nobody can review such a table. The other is to compute the expected hydrograph inside the test from its definition, in the most literal way. I choose the second and keep the worked constants as an anchor for it.

The reference is therefore deliberately plain. `TpDirecto` gives the time to peak, `Triangulo` samples a triangle with a peak of 1, and `HidrogramaDirecto` scales the samples so that one millimetre carries 1000 times the area in cubic metres, then adds one shifted response per step. It does not call `TiempoAlPico` or any other model routine, because a reference that borrowed the code under test would repeat its mistakes.

A reference can be wrong too, and then both sides might agree on an error. I guard against that in two ways. The single-step test already compares the result with independently worked figures, so running the reference on the same record ties it to them. I also add a storm test whose expected ordinates can be checked by hand.

For that hand-worked test I use the 2.5 h basin above and set the area to 3.6 times 9.03 km². One millimetre spread over that area in one hour is exactly 9.03 m³/s, so each millimetre of runoff yields 1.67, 3.34, 2.34, 1.34, 0.34 and 0 m³/s directly. Runoff of 2, 0 and 1 mm then gives 3.34, 6.68, 6.35, 6.02, 3.02, 1.34, 0.34 and 0, with a peak of 6.68. A reader can verify the superposition with a pencil.

Negative partial runoff deserves a case of its own, since an accumulated series that decreases produces it. With 1 mm followed by −1 mm, the same basin gives 1.67, 1.67, −1, −1, −1, −0.34 and 0. The peak must be 1.67, and the negative ordinates must survive with their sign. If a routine clipped negative contributions, this case would expose it.

The tolerance needs some thought. `Cerca` compares to twelve digits of the expected value, which suits most figures. Near the foot of the triangle, however, an ordinate is the small difference between two nearly equal times, so harmless rounding becomes a large relative error when a step takes many ordinates. `CoincideConElDirecto` therefore allows 1e-12 of the largest absolute ordinate. That still detects any real difference in shape, and it does not depend on how the routine arranges its subtraction. The comparison is written so that a value that is not a number fails instead of slipping through.

The ordinate count is another delicate point, because it is the ceiling of the base over the step. If that quotient were a whole number, the last bit of rounding could decide between two counts. In terms of the inputs, the quotient is 1.335 plus 1.602 times `Tcc` over the step, both in the same unit. For the grid I choose, with times of 0, 0.4, 2.5 and 7 h and steps of 5, 60 and 240 minutes, it never falls on a whole number. The closest values are about 9.02 and 1.98, which are far enough away.

With the reference in place, it costs one assertion to use it in the tests that already compute a hydrograph. I add it to the volume loop, the step longer than the time to peak, the null and negative runoff cases, the short-step storms, the admitted case at the limit of 100000 ordinates, and the default chain. For zero runoff the tolerance becomes 0, and this is right because each product is exactly 0. The largest comparison covers 100000 ordinates from four steps, which is a small amount of arithmetic.

The second gap concerns the time to peak itself. `TiempoAlPico`, `HidrogramaGrueso` and `PasoQueResuelveElPico` are declared with precise formulas: 0.5 Δt + 0.6 `Tcc` in hours, a step longer than 0.25 of that, and 0.15 `Tcc` / 0.875 converted to minutes. They probably feed a warning to the user about the step, so an error in units would give bad advice without affecting any hydrograph. They also describe the same triangle, so testing them belongs with this work.

The default basin makes a useful example. Its step is 0.5 h and its time to peak is about 1.65 h, a quarter of which is about 0.412 h, so the step counts as too long. The longest step that does not is about 23.995 minutes. Steps of 24 and 23.9 minutes therefore fall on opposite sides of the threshold, which pins both the factor and the conversion to hours more tightly than a pair of distant values would.

I avoid testing exact equality at the threshold. With a `Tcc` of 7 h the limit is 72 minutes on paper, but 0.6 and 0.15 have no exact binary form, so the comparison at precisely 72 could go either way. I test 71.9 and 72.1 instead, and for the advisable step I check that one part in a million below it is accepted and one part in a million above it is not. The advisable step depends only on `Tcc`, so I also evaluate it with several current steps in the record and expect the same answer.

The existing assertions all remain, and the comment at the top gains a sentence about the reference. The only new include is `<cmath>`, for `std::ceil` and `std::fabs`. What the tests should pin down in the end is that the ordinates come from the documented triangle, that responses are shifted and added with their sign, and that the three time-to-peak functions agree with their stated formulas.

@@ -4,7 +4,9 @@
  * CalcularHidrograma each read what earlier steps wrote, and CalcularZumbrel runs the whole chain.
  * Series and ordinates are indexed from 1. The default basin's expected results are worked out as
  * the constants at the top. Other cases check invariants, such as the hydrograph's volume
- * equalling the runoff that fell, and how each failure leaves the record.
+ * equalling the runoff that fell, and how each failure leaves the record. Hydrographs are also
+ * compared, ordinate by ordinate, with one worked out here from the definition of the unit
+ * hydrograph, without calling the model.
  */
 #include "model/URutinasZ.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +58,64 @@
 constexpr double kVtesp = kEscorrentiaTotal;               // mm
 // The largest ordinate, the sixth, at 3 h.
 constexpr double kCp = 714.15395366903943;                 // m³/s
+
+// ---- The hydrograph worked out from its definition ----
+
+// The time to peak in hours, 0.5 Δt + 0.6 Tcc, from Tcc in hours and the step in minutes.
+long double TpDirecto(double tcc, double paso) { return 0.5L * paso / 60 + 0.6L * tcc; }
+
+// The triangle of the unit hydrograph t hours after its start, with a peak of 1: it rises until
+// Tp, falls until 2.67 Tp and is 0 from there on.
+long double Triangulo(long double t, long double tp) {
+    const long double tb = 2.67L * tp;
+    if (t <= tp) return t / tp;
+    return t < tb ? (tb - t) / (tb - tp) : 0.0L;
+}
+
+// The ordinates, m³/s, that follow from the record's Tcc, step, area and partial runoff. Element 0
+// is unused, as in He.
+std::vector<long double> HidrogramaDirecto(const TEstadoZumbrel& s) {
+    const long double dt = static_cast<long double>(s.Ptsd) / 60;
+    const long double tp = TpDirecto(s.Tcc, s.Ptsd);
+    const int nb = static_cast<int>(std::ceil(2.67L * tp / dt));
+    std::vector<long double> unitario(static_cast<size_t>(nb) + 1, 0.0L);
+    long double suma = 0;
+    for (int i = 1; i <= nb; ++i) {
+        unitario[i] = Triangulo(i * dt, tp);
+        suma += unitario[i];
+    }
+    // One millimetre over the basin is 1000 Ac m³, and the ordinates times the step in seconds
+    // must add up to it.
+    const long double escala = 1000.0L * s.Ac / (suma * s.Ptsd * 60);
+    // The response of step k starts at ordinate k.
+    std::vector<long double> ordenadas(static_cast<size_t>(s.Sall + nb), 0.0L);
+    for (int k = 1; k <= s.Sall; ++k)
+        for (int i = 1; i <= nb; ++i) ordenadas[k + i - 1] += s.SvaeuaParcial[k] * escala * unitario[i];
+    return ordenadas;
+}
+
+// Whether CantidadHe, the ordinates and the peak are those of the direct hydrograph. The tolerance
+// is 1e-12 of the largest ordinate, not of each one: near the foot of the triangle an ordinate is
+// the small difference of two times, and rounding weighs more on it.
+::testing::AssertionResult CoincideConElDirecto(const TEstadoZumbrel& s) {
+    const std::vector<long double> directo = HidrogramaDirecto(s);
+    const int cantidad = static_cast<int>(directo.size()) - 1;
+    if (s.CantidadHe != cantidad)
+        return ::testing::AssertionFailure() << "CantidadHe es " << s.CantidadHe << ", se esperaba " << cantidad;
+    long double mayor = 0, pico = 0;
+    for (long double q : directo) {
+        mayor = std::max(mayor, std::fabs(q));
+        pico = std::max(pico, q);
+    }
+    const long double tolerancia = 1e-12L * mayor;
+    // Written as !(a <= b) so that a NaN fails too.
+    for (int j = 1; j <= cantidad; ++j)
+        if (!(std::fabs(s.He[j] - directo[j]) <= tolerancia))
+            return ::testing::AssertionFailure() << "ordenada " << j << ": " << Discrepancia(s.He[j], directo[j]);
+    if (!(std::fabs(s.Cp - pico) <= tolerancia))
+        return ::testing::AssertionFailure() << "Cp: " << Discrepancia(s.Cp, pico);
+    return ::testing::AssertionSuccess();
+}
 
 class ConCuencaPorDefecto : public ::testing::Test {
 protected:
@@ -428,6 +489,8 @@
     ASSERT_EQ(e.CantidadHe, 9);
     for (int j = 1; j <= 9; ++j) EXPECT_TRUE(Cerca(e.He[j], esperado[j - 1])) << "ordenada " << j;
     EXPECT_TRUE(Cerca(e.Cp, 81.253107815960673));
+    // The direct hydrograph agrees with the same figures, so the other cases can rely on it.
+    EXPECT_TRUE(CoincideConElDirecto(e));
     // 10 mm over 70.26 km² is 10 · 1000 · 70.26 = 702600 m³, and the specific volume gives back
     // the 10 mm.
     EXPECT_TRUE(Cerca(e.Vte, 10 * 1000 * 70.26));
@@ -477,6 +540,8 @@
             EXPECT_GE(s.He[static_cast<size_t>(j)], 0) << c.caso << ", ordenada " << j;
             suma += s.He[static_cast<size_t>(j)];
         }
+        // A response of another shape could carry the same volume, so the ordinates are checked too.
+        EXPECT_TRUE(CoincideConElDirecto(s)) << c.caso;
         EXPECT_TRUE(Cerca(s.Vtesp, total)) << c.caso;
         EXPECT_TRUE(Cerca(s.Vte, 1000 * c.area * total)) << c.caso;
         // The ordinates in m³/s times the step in seconds add up to the same volume in m³.
@@ -496,6 +561,64 @@
     // 6 mm on 3 km² is 18000 m³, carried by one step of 36000 s: 0.5 m³/s.
     EXPECT_TRUE(Cerca(e.He[1], 6 * 1000 * 3 / 36000.0));
     EXPECT_EQ(e.He[2], 0);
+    EXPECT_TRUE(CoincideConElDirecto(e));
+}
+
+// A basin whose responses come out in short figures. Tcc 2.5 h and steps of one hour give Tp = 2 h
+// and Tb = 5.34 h, so the triangle at 1, 2, ..., 6 h is 1.67, 3.34, 2.34, 1.34, 0.34 and 0 parts
+// of 3.34, and the parts add up to 9.03. One millimetre over 3.6 · 9.03 km² in one hour is
+// 9.03 m³/s, so each millimetre of runoff gives those same numbers in m³/s.
+TEST_F(URutinasZHidrograma, RespuestasDesplazadasYSumadasAMano) {
+    struct Caso {
+        std::vector<double> escorrentia, ordenadas;
+        double cp;
+        const char* caso;
+    };
+    const Caso casos[] = {
+        {{1}, {1.67, 3.34, 2.34, 1.34, 0.34, 0}, 3.34, "un milímetro en un paso"},
+        {{0, 0, 3}, {0, 0, 5.01, 10.02, 7.02, 4.02, 1.02, 0}, 10.02, "dos pasos secos retrasan la respuesta"},
+        {{2, 0, 1}, {3.34, 6.68, 6.35, 6.02, 3.02, 1.34, 0.34, 0}, 6.68, "un paso seco entre dos lluvias"},
+        {{1, 2, 4}, {1.67, 6.68, 15.7, 19.38, 12.38, 6.04, 1.36, 0}, 19.38, "tres pasos crecientes"},
+        {{1, -1}, {1.67, 1.67, -1, -1, -1, -0.34, 0}, 1.67, "escorrentía parcial negativa"},
+    };
+    e.Tcc = 2.5;
+    e.Ptsd = 60;
+    e.Ac = 3.6 * 9.03;
+    for (const auto& c : casos) {
+        e.Sall = static_cast<int32_t>(c.escorrentia.size());
+        Poner(e.SvaeuaParcial, c.escorrentia);
+        CalcularHidrograma(e);
+        const int n = static_cast<int>(c.ordenadas.size());
+        ASSERT_EQ(e.CantidadHe, n) << c.caso;
+        for (int j = 1; j <= n; ++j)
+            EXPECT_TRUE(Cerca(e.He[j], c.ordenadas[j - 1])) << c.caso << ", ordenada " << j;
+        EXPECT_TRUE(Cerca(e.Cp, c.cp)) << c.caso;
+        EXPECT_TRUE(CoincideConElDirecto(e)) << c.caso;
+    }
+}
+
+// Irregular storms over basins from immediate to slow. Tb / Δt = 1.335 + 1.602 Tcc / Δt is never a
+// whole number here, so rounding cannot change the count of ordinates.
+TEST_F(URutinasZHidrograma, TormentasIrregularesContraElHidrogramaDirecto) {
+    const std::vector<std::vector<double>> tormentas = {
+        {0.125},
+        {0, 0, 3, 0, 12.5},
+        {6, -2, 4},
+        {-3, 8, 0, 0, 0, 0, 1.5, -0.5},
+    };
+    for (double tcc : {0.0, 0.4, 2.5, 7.0}) {
+        for (double paso : {5.0, 60.0, 240.0}) {
+            for (size_t t = 0; t < tormentas.size(); ++t) {
+                e.Tcc = tcc;
+                e.Ptsd = paso;
+                e.Sall = static_cast<int32_t>(tormentas[t].size());
+                Poner(e.SvaeuaParcial, tormentas[t]);
+                CalcularHidrograma(e);
+                EXPECT_TRUE(CoincideConElDirecto(e))
+                    << "Tcc " << tcc << " h, paso " << paso << " min, tormenta " << t;
+            }
+        }
+    }
 }
 
 // The area scales every ordinate, the volume and the peak alike, but not the specific volume in
@@ -537,6 +660,7 @@
         EXPECT_EQ(e.Cp, 0) << c.caso;
         EXPECT_TRUE(Cerca(e.Vte, c.vte)) << c.caso;
         EXPECT_TRUE(Cerca(e.Vtesp, c.vte / 70.26 / 1000)) << c.caso;
+        EXPECT_TRUE(CoincideConElDirecto(e)) << c.caso;
     }
 }
 
@@ -576,6 +700,7 @@
         // The loop keeps the earlier ordinate on ties, and Cp matches it exactly.
         EXPECT_EQ(s.Cp, s.He[pico]) << c.caso;
         EXPECT_TRUE(Cerca(s.Cp, c.cp)) << c.caso;
+        EXPECT_TRUE(CoincideConElDirecto(s)) << c.caso;
         // Every ordinate counts: the volume is their sum over the steps, the runoff
         // over the basin.
         EXPECT_TRUE(Cerca(s.Vte, suma * c.paso * 60)) << c.caso;
@@ -633,6 +758,8 @@
             CalcularHidrograma(s);
             EXPECT_EQ(s.CantidadHe, c.cantidad) << c.caso;
             EXPECT_EQ(s.He.size(), static_cast<size_t>(c.cantidad) + 1) << c.caso;
+            // The longest hydrograph admitted is as exact as the short ones.
+            EXPECT_TRUE(CoincideConElDirecto(s)) << c.caso;
             continue;
         }
         // The count is checked as a 64-bit number before anything is written, so 224235799556,
@@ -696,6 +823,89 @@
     EXPECT_EQ(e.Vtesp, 5);
 }
 
+// ---- Time to peak and length of the step ----
+
+class URutinasZPico : public ConCuencaPorDefecto {};
+
+// Tp = 0.5 Δt + 0.6 Tcc in hours, with the step given in minutes.
+TEST_F(URutinasZPico, TiempoAlPicoEnHoras) {
+    struct Caso {
+        double tcc, paso;
+        long double tp;
+        const char* caso;
+    };
+    const Caso casos[] = {
+        {kTcc, 30, 0.25L + 0.6L * kTcc, "cuenca por defecto"},
+        {2.5, 60, 2.0L, "Tcc 2.5 h, paso de una hora"},
+        {5, 30, 3.25L, "Tcc 5 h, paso de media hora"},
+        {10, 7.5, 6.0625L, "Tcc 10 h, paso de 7.5 min"},
+        {1, 600, 5.6L, "paso de 10 h"},
+        {0, 30, 0.25L, "tiempo de concentración nulo: medio paso"},
+    };
+    for (const auto& c : casos) {
+        e.Tcc = c.tcc;
+        e.Ptsd = c.paso;
+        EXPECT_TRUE(Cerca(TiempoAlPico(e), c.tp)) << c.caso;
+    }
+}
+
+// A step is long when it exceeds a quarter of Tp. The threshold is 72 min for Tcc 7 h, where
+// Tp = 4.8 h, and 23.995 min for the default basin; the cases stay off the exact threshold, which
+// rounding could decide either way.
+TEST_F(URutinasZPico, PasoLargoFrenteAlTiempoAlPico) {
+    EXPECT_EQ(kPasoFrenteAlPico, 0.25L);
+    struct Caso {
+        double tcc, paso;
+        bool grueso;
+        const char* caso;
+    };
+    const Caso casos[] = {
+        {kTcc, 30, true, "cuenca por defecto: 0.5 h frente a 0.412 h"},
+        {kTcc, 24, true, "cuenca por defecto, justo por encima del umbral"},
+        {kTcc, 23.9, false, "cuenca por defecto, justo por debajo del umbral"},
+        {7, 72.1, true, "Tcc 7 h, justo por encima del umbral"},
+        {7, 71.9, false, "Tcc 7 h, justo por debajo del umbral"},
+        {5, 30, false, "Tcc 5 h: 0.5 h frente a 0.8125 h"},
+        {1, 600, true, "paso mayor que el propio tiempo al pico"},
+    };
+    for (const auto& c : casos) {
+        e.Tcc = c.tcc;
+        e.Ptsd = c.paso;
+        EXPECT_EQ(HidrogramaGrueso(e), c.grueso) << c.caso;
+    }
+}
+
+// The longest advisable step is 0.15 Tcc / 0.875 h, given in minutes. It depends on Tcc alone,
+// whatever step the record holds, and it separates the steps that are long from those that are
+// not.
+TEST_F(URutinasZPico, PasoMasLargoQueResuelveElPico) {
+    struct Caso {
+        double tcc;
+        long double limite;  // min
+        const char* caso;
+    };
+    const Caso casos[] = {
+        {7, 72.0L, "Tcc 7 h"},
+        {3.5, 36.0L, "Tcc 3.5 h"},
+        {1, 72.0L / 7, "Tcc 1 h"},
+        {kTcc, 72.0L / 7 * kTcc, "cuenca por defecto"},
+    };
+    for (const auto& c : casos) {
+        e.Tcc = c.tcc;
+        for (double paso : {1.0, 30.0, 600.0}) {
+            e.Ptsd = paso;
+            EXPECT_TRUE(Cerca(PasoQueResuelveElPico(e), c.limite)) << c.caso << ", paso " << paso;
+        }
+        // At the limit the step is a quarter of the time to peak.
+        e.Ptsd = static_cast<double>(c.limite);
+        EXPECT_TRUE(Cerca(TiempoAlPico(e) / 4 * 60, c.limite)) << c.caso;
+        e.Ptsd = static_cast<double>(c.limite * 0.999999L);
+        EXPECT_FALSE(HidrogramaGrueso(e)) << c.caso;
+        e.Ptsd = static_cast<double>(c.limite * 1.000001L);
+        EXPECT_TRUE(HidrogramaGrueso(e)) << c.caso;
+    }
+}
+
 // ---- The whole chain ----
 
 class URutinasZCadena : public ConCuencaPorDefecto {};
@@ -713,6 +923,7 @@
     EXPECT_EQ(OrdenadaDelPico(), 6);
     EXPECT_EQ(e.Cp, e.He[6]);
     EXPECT_TRUE(Cerca(e.Cp, kCp));
+    EXPECT_TRUE(CoincideConElDirecto(e));
     EXPECT_TRUE(Cerca(e.Vte, kVte));
     EXPECT_TRUE(Cerca(e.Vtesp, kVtesp));
 }
